The host detection tests say too little about what a server's command set does to the session and the remote pane. For a host type known beforehand, the test compares only the mkdir control with the expected flags. Several HELP cases check flags but never the controls. Nothing shows that each line of a HELP listing counts, or that a listed CDUP is used when changing to the parent directory. Please cover these points, so that a server missing a command cannot end up with the wrong remote buttons unnoticed. The program itself must not change.

Detection has two outputs that a user notices: the capability flags in the session, and the enabled or disabled state of the mkdir, rename and delete controls in the remote pane. The header of the detection code says that it has the host enable the buttons to match the flags. The tests should hold it to that wherever the result is well defined.

The clearest weakness is in the test for types known beforehand. It compares CanMkd, CanRmd, CanRename, CanDelete and UseCdup with the row, and then looks at one control, RemoteMkDirButton. Its comment says openly that only the mkdir control is checked. If rename or delete were wired to the wrong flag, this test would still pass.

The HELP cases have a similar hole. The case where the final line names MKD, RMD and DELE asserts the flags and stops there. The case with a single-line error reply asserts that all four flags are clear, but it says nothing about the controls. The case where the reply never ends checks CanMkd and CanRename, and it does not say that RMD and DELE, which the server never listed, stay clear.

ButtonState already gives me what I need for one control: the detail of the first EnableControl call for that id, or "untouched". I prefer to build on it and not replace it. A small ButtonStates member returns the mkdir, rename and delete states in a fixed order, so one EXPECT_THAT covers all three. If it fails, the whole triple is printed, and a swap between two controls shows at once.

I considered a helper that compares each control with the current session flag. It would be shorter at the call sites, but it would accept any flags as long as the controls agreed with them. Explicit expected values are better, because a wrong flag and a wrong control then both show against what the server actually said. For parameterised rows, StateFor turns the expected bool into "1" or "0", which is how the scripted host records an enabled or disabled control.

With the known-type test, take a row with mkd, rmd and rename false and dele true. The present check asks only that the mkdir control is "0". The new check asks for the triple "0", "0", "1", so a rename control left enabled fails the test. The mkdir expectation survives as the first element, so nothing is lost. I also add HostTypeSettled there, since a known type needs no further question to the server.

The second piece is a table of HELP listings. Every row uses the same opening line, "214-Commands recognized", and the same closing line, "214 end", with two body lines between them. SYST is refused with 500 in each, so HELP alone decides. Keeping the rest constant means that a failing row points at the body lines and at nothing else.

The rows are chosen for contrast. One listing has none of the four commands and must leave all flags clear and the controls at "0", "0", "0". MKD appears once on the first body line and once on the second, and both must give "1", "0", "0", which proves that the search does not stop after one line. RNFR enables rename. RNTO alone does not, because a rename needs RNFR to begin with.

RMD needs some care. There is no separate control for removing a directory, so I do not want a row that suggests one. I list DELE alone in one row and DELE together with RMD in another. The control triple is "0", "0", "1" in both, while CanRmd goes from false to true. That difference pins the RMD flag without inventing an expectation about a button.

For the reply that never ends, the script sends "214-Commands:" and a complete body line with MKD and RNFR, then 3000 'x' characters without a line end. Neither part names RMD or DELE, so CanRmd and CanDelete should be false and the controls should read "1", "1", "0". This matters because a time-out must not be mistaken for a server that supports everything. The single-line error case gets the plain "0", "0", "0" for the same reason.

The last piece concerns CDUP. There is already a test that a type without CDUP goes to the parent with "CWD ..", but a test of the opposite choice belongs next to it. I add two: one where HELP lists CDUP, and one where the profile already says Unix. In both, ChangeRemoteDir with ".." should send CDUP, and the scripted "250 ok" should give class 2. The session's own comment on UseCdup says that ".." is first tried with CDUP, so this is the behaviour to expect.

The transcripts make those two tests strict. In the HELP case the commands after the logon are exactly SYST, HELP and CDUP, and in the Unix case CDUP is the only one. A fallback to "CWD .." after a needless failure would therefore show up. I leave out what happens when HELP does not list CDUP, because UseCdup starts as true and nothing I rely on states whether a missing name clears it. That would have to be checked first.

I also leave the controls unasserted in the case where HELP cannot be sent at all. There the flags are assumed and no server answered, and whether that path reaches the controls still has to be confirmed. It is better to claim less than to write a check that rests on a guess.

The cost is small. The new table runs on the usual scripted logon, and since every listing in it ends properly, none of its rows should have to wait for the reader's time-out. The helpers use std::vector, so I include that header directly. The comment on the known-type test has to change too, because its sentence about checking only the mkdir control would no longer be true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "connection_test_support.h"
 #include "engine/ftp_commands.h"
@@ -46,6 +47,15 @@
       if (call.text == std::to_string(id)) return call.detail;
     return "untouched";
   }
+
+  // The states of the three remote controls, always in the order mkdir, rename, delete.
+  std::vector<std::string> ButtonStates() {
+    return {ButtonState(engine::RemoteMkDirButton), ButtonState(engine::RemoteRenameButton),
+            ButtonState(engine::RemoteDeleteButton)};
+  }
+
+  // What ButtonState reports for a control that follows a flag of this value.
+  static std::string StateFor(bool enabled) { return enabled ? "1" : "0"; }
 };
 
 // One row of the SYST table: the whole reply line the server sends and the host type that line
@@ -191,7 +201,58 @@
   EXPECT_FALSE(TheSession().CanMkd);
   EXPECT_FALSE(TheSession().CanRmd);
   EXPECT_FALSE(TheSession().CanDelete);
-}
+  // The controls follow the flags, so the names on the final line enable nothing either.
+  EXPECT_THAT(ButtonStates(), ElementsAre("0", "1", "0"));
+}
+
+// One HELP listing: its two body lines and the capability flags that they must give.
+struct HelpCommandsRow {
+  const char* firstBodyLine;
+  const char* secondBodyLine;
+  bool mkd, rmd, rename, dele;
+};
+
+void PrintTo(const HelpCommandsRow& row, std::ostream* out) {
+  *out << '"' << row.firstBodyLine << "\" and \"" << row.secondBodyLine << '"';
+}
+
+class HelpCommandsTest : public HostDetectionTest, public ::testing::WithParamInterface<HelpCommandsRow> {};
+
+// The opening and closing lines are the same for every row, so only the body lines can make a
+// difference to the flags and to the remote controls.
+TEST_P(HelpCommandsTest, BodyLinesDecideFlagsAndButtons) {
+  const HelpCommandsRow& row = GetParam();
+  LogOnWith([](ScriptedFtpServer& s) {
+    s.Expect("SYST").Reply("500 SYST not understood");
+    s.Expect("HELP").Reply(
+        {"214-Commands recognized", GetParam().firstBodyLine, GetParam().secondBodyLine, "214 end"});
+  });
+
+  engine::DetectHostType(socket);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("SYST", "HELP"));
+  EXPECT_EQ(TheSession().HostType, engine::HostTypeNumber(engine::HostType::Unix));
+  EXPECT_EQ(TheSession().CanMkd, row.mkd);
+  EXPECT_EQ(TheSession().CanRmd, row.rmd);
+  EXPECT_EQ(TheSession().CanRename, row.rename);
+  EXPECT_EQ(TheSession().CanDelete, row.dele);
+  EXPECT_THAT(ButtonStates(), ElementsAre(StateFor(row.mkd), StateFor(row.rename), StateFor(row.dele)));
+  EXPECT_TRUE(TheSession().HostTypeSettled);
+}
+
+// MKD counts on either body line. RNTO without RNFR does not allow renaming. The two DELE rows
+// differ only in RMD, which has a flag but no control of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, HelpCommandsTest,
+    ::testing::Values(HelpCommandsRow{"   USER PASS QUIT", "   RETR STOR LIST", false, false, false, false},
+                      HelpCommandsRow{"   MKD USER PASS", "   RETR STOR LIST", true, false, false, false},
+                      HelpCommandsRow{"   USER PASS QUIT", "   MKD RETR STOR", true, false, false, false},
+                      HelpCommandsRow{"   RNFR USER PASS", "   RNTO RETR STOR", false, false, true, false},
+                      HelpCommandsRow{"   USER PASS QUIT", "   RNTO RETR STOR", false, false, false, false},
+                      HelpCommandsRow{"   DELE USER PASS", "   RETR STOR LIST", false, false, false, true},
+                      HelpCommandsRow{"   DELE USER PASS", "   RMD RETR STOR", false, true, false, true},
+                      HelpCommandsRow{"   MKD RMD RNFR RNTO", "   DELE CDUP", true, true, true, true}));
 
 // One row of the HELP first-line table: the opening "214-" line and the type it must select. The
 // test closes every reply with a fixed "214 end".
@@ -244,6 +305,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_EQ(TheSession().HostType, engine::HostTypeNumber(engine::HostType::Unix));
   EXPECT_FALSE(TheSession().CanMkd || TheSession().CanRmd || TheSession().CanRename || TheSession().CanDelete);
+  // Clear flags mean disabled controls, not controls left as they were.
+  EXPECT_THAT(ButtonStates(), ElementsAre("0", "0", "0"));
   EXPECT_TRUE(Logged(host, "rl-recv: Blocking call cancelled"));
   EXPECT_TRUE(TheSession().HostTypeSettled);
 }
@@ -264,6 +327,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(TheSession().CanMkd);
   EXPECT_TRUE(TheSession().CanRename);
+  // Neither the complete body line nor the unfinished one names RMD or DELE.
+  EXPECT_FALSE(TheSession().CanRmd);
+  EXPECT_FALSE(TheSession().CanDelete);
+  EXPECT_THAT(ButtonStates(), ElementsAre("1", "1", "0"));
   // 421 is recorded as the last reply code once the reader gives up on the unfinished reply.
   EXPECT_EQ(TheSession().LastReplyCode, 421);
   EXPECT_TRUE(TheSession().HostTypeSettled);
@@ -311,7 +378,7 @@
 class KnownTypeTest : public HostDetectionTest, public ::testing::WithParamInterface<KnownTypeRow> {};
 
 // A known type sends no command after logon and logs "(I)" with its name. It sets the flags listed
-// in the row. Of the controls, only the mkdir control's state is checked against the row.
+// in the row, enables or disables the three remote controls to match, and settles the type.
 TEST_P(KnownTypeTest, KnownTypeSendsNothingAndSetsItsFlags) {
   const KnownTypeRow& row = GetParam();
   // The script is empty because nothing should be sent. The second argument replaces the fixture's
@@ -328,7 +395,8 @@
   EXPECT_EQ(session.CanRename, row.rename);
   EXPECT_EQ(session.CanDelete, row.dele);
   EXPECT_EQ(session.UseCdup, row.cdup);
-  EXPECT_EQ(ButtonState(engine::RemoteMkDirButton), row.mkd ? "1" : "0");
+  EXPECT_THAT(ButtonStates(), ElementsAre(StateFor(row.mkd), StateFor(row.rename), StateFor(row.dele)));
+  EXPECT_TRUE(session.HostTypeSettled);
 }
 
 // Unix, IbmVm and SunSolaris allow everything. CdcCyber allows only DELE and uses no CDUP.
@@ -342,6 +410,35 @@
                                            KnownTypeRow{engine::HostType::IbmVm, true, true, true, true, true},
                                            KnownTypeRow{engine::HostType::Unix, true, true, true, true, true}));
 
+// HELP lists CDUP, so changing to the parent sends CDUP and, since that succeeds, no "CWD ..".
+TEST_F(HostDetectionTest, HelpThatListsCdupChangesToTheParentWithCdup) {
+  LogOnWith([](ScriptedFtpServer& s) {
+    s.Expect("SYST").Reply("500 SYST not understood");
+    s.Expect("HELP").Reply({"214-Commands recognized", "   USER PASS CDUP", "214 end"});
+    s.Expect("CDUP").Reply("250 ok");
+  });
+  engine::DetectHostType(socket);
+  EXPECT_TRUE(TheSession().UseCdup);
+
+  EXPECT_EQ(engine::ChangeRemoteDir(socket, ".."), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("SYST", "HELP", "CDUP"));
+}
+
+// The same choice for a type known beforehand: detection sends nothing, and CDUP is the one
+// command after the logon.
+TEST_F(HostDetectionTest, KnownUnixChangesToTheParentWithCdup) {
+  LogOnWith([](ScriptedFtpServer& s) { s.Expect("CDUP").Reply("250 ok"); },
+            engine::HostTypeNumber(engine::HostType::Unix));
+  engine::DetectHostType(socket);
+
+  EXPECT_EQ(engine::ChangeRemoteDir(socket, ".."), 2);
+
+  EXPECT_TRUE(server.Verify());
+  EXPECT_THAT(CommandsAfterLogon(), ElementsAre("CDUP"));
+}
+
 TEST_F(HostDetectionTest, CdcCyberChangesToTheParentWithCwdOnly) {
   LogOnWith([](ScriptedFtpServer& s) { s.Expect("CWD ..").Reply("250 ok"); },
             engine::HostTypeNumber(engine::HostType::CdcCyber));
